The slices tests only ever run the equal-sums search from queueing a line to the end of the work. None of them stops a sliced line part-way and continues it, although that is when checkpoints, finished-value marks and the work line matter most to a user. Please cover Stop followed by Continue at a slice end. The stopped line and its checkpoint stay, a finished-value mark outlives the stop, and a second queued line waits untouched. After continuing, each value is reported done once and no line is left in the work file.

The fixture has one way to drive the search. `Run` adds a "SUM" line with `AddWorkLine` and then calls `WaitForWorkEnd`, so control returns to the test only when the threads have ended by themselves. A test written that way can look at the finished state, but never at a line that is partly searched.

That leaves a gap in what the slices are for. The contract of a search in `core/drivers.h` says that a stopped search writes its progress to the line and the checkpoint, and that the line stays. A slice end is the point where one value is put away and another is taken up, so a halt that arrives there deserves a test of its own.

The difficulty is timing. The test thread could sleep for a while and then call `StopWork`, but a counted second lasts only about 10 ms here. The halt would then land in a different place on each machine, and on a fast one perhaps after the work has ended. I want the halt tied to an event of the search and not to a delay.

The log sink offers that event. `Collect` already receives each log line, and `core/output_log.h` says that the sink is called outside the log's lock. When a test has asked for it, `Collect` recognises the first line of the form "(5,1,5) 400 tested 1 seconds" and raises the halt at once. The search has then used one slice, however fast the machine is.

I raise the halt with `RequestHaltEverywhere` and not with `StopWork`. The call is made from inside a log call, probably on the search thread itself, and `StopWork` also changes thread priorities, which I would rather not do from there. `RequestHaltEverywhere` is documented as the request that Stop makes, so the search receives the same signal. The call comes after `linesLock` is released, so the test's own lock is never held across a call into the program.

The request works once. `Collect` clears `haltAtSliceEnd` under the lock when it matches, so a later Continue runs freely unless the test asks again. `SetUp` clears it as well, because a test whose halt never fires would otherwise stop the next test at its first slice end.

Recognising the line needs the same `sscanf` test that `Scan` has today, so I move it into `Matches` and let both use it. The two conditions stay as they are: one converted number, and `used` no longer -1. For "(5,1,5) 400 tested 1 seconds" the slice pattern converts 400 and sets `used` to 28, which is a match. For a line that begins "(5,1,5) 400 done in" it also converts 400, but it fails at the word "tested" and leaves `used` at -1, so `Scan` skips that line before and after the move.

`Continue` is the counterpart of `Run` for work that is already queued. It checks `ContinueEnabled`, calls `StartWork` and waits. The header allows `StartWork` only while no worker runs, and `WaitForWorkEnd` has returned by then, so the check should always hold and documents the precondition.

The first new test queues the values 400 and 401. With the present `Run` alone, the test would get control back with both values done and the work file empty. With the halt requested, `Run` returns after the first slice. `LastWorkEnd` is `WorkEnd::Halted`, there is no "done" line, `S1-400.5` exists, and the line still covers 400 to 402, since 400 is unfinished and the start cannot have moved.

That test then stops a second time before it lets the work finish. One stop shows that a saved state can be taken up, and a second shows that a state which was itself resumed can be saved again. I do not check the line's start after the second stop, because 400 may have finished in its second turn. At the end, the "done" lines of all three runs together must be exactly 400 and 401, which is why `lines` is not cleared between runs.

The second test queues two lines, 400 to 402 and 402 to 404, without starting them, and then continues with the halt requested. The halt belongs to the whole queue, so the worker must not go on to the second line. No "Searching" line may name 402 or above, and both ranges must read back unchanged. After the next Continue, the first two "done" lines belong to the first range and the last two to the second, as the queue's file order requires.

The third test is about the marks. It plants a mark for 401 and stops while 400 is unfinished. The line's start is then still 400, so the mark must still be there. If the stop dropped it, 401 would be searched again after Continue. The test therefore requires that only 400 and 402 are searched and reported done over both runs, and that the mark is gone at the end.

There are things I deliberately leave unchecked. I do not fix which value is searched first after a Continue, nor how many turns a value needs, because the first is the driver's choice and the second depends on the machine. The log also does not tell whether a value went on from its checkpoint or started again, so the tests pin the file's presence, the line and the single "done" line, not the amount of work saved.

The assertions do rest on one assumption about timing: a value near 400 must not finish within its first slice. If one did, no "tested 1 seconds" line would appear for it. The halt would then fire at a later value or not at all, and the checks of `LastWorkEnd` and of the line would fail visibly. The fast timer is there to give such values many slices, so I consider that safe. The added running time should be small, since each test only splits a short search into two or three runs.

@@ -17,9 +17,11 @@
 #include "core/output_log.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
+#include "core/shared_words.h"
 #include "core/startup.h"
 #include "core/timing.h"
 #include "core/work_control.h"
+#include "core/work_item.h"
 #include "core/work_queue.h"
 #include "support/temp_dir.h"
 
@@ -28,10 +30,24 @@
 
 std::mutex linesLock;
 std::vector<std::string> lines;
+bool haltAtSliceEnd = false;  // the next slice that ends halts the work, once
+
+// True when `line` matches `pattern` (one %d, then %n) to its end; `number` is what %d read.
+bool Matches(const std::string& line, const char* pattern, int& number) {
+  int used = -1;
+  return std::sscanf(line.c_str(), pattern, &number, &used) == 1 && used >= 0;
+}
 
 void Collect(const char* line, bool) {
-  std::lock_guard<std::mutex> guard(linesLock);
-  lines.push_back(line);
+  bool halt = false;
+  {
+    std::lock_guard<std::mutex> guard(linesLock);
+    lines.push_back(line);
+    int number = 0;
+    halt = haltAtSliceEnd && Matches(lines.back(), "(5,1,5) %d tested 1 seconds%n", number);
+    if (halt) haltAtSliceEnd = false;
+  }
+  if (halt) RequestHaltEverywhere();
 }
 
 void FastSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::microseconds(ms * 10)); }
@@ -42,6 +58,7 @@
     IniFreeAll();
     ResetLog();
     lines.clear();
+    haltAtSliceEnd = false;
     SetFileNames();
     LoadSettings();
     Settings.DisplayFrequency.store(1000);
@@ -62,13 +79,30 @@
     ASSERT_TRUE(AddWorkLine("SUM", value.c_str()));
     WaitForWorkEnd();
   }
+  // Has the next slice end of a (5,1,5) search raise the halt that Stop raises.
+  void HaltAtSliceEnd() {
+    std::lock_guard<std::mutex> guard(linesLock);
+    haltAtSliceEnd = true;
+  }
+  // Starts the queued work and waits until it ends or is halted.
+  void Continue() {
+    ASSERT_TRUE(ContinueEnabled());
+    StartWork();
+    WaitForWorkEnd();
+  }
+  // Line `index` of the work file is a "SUM" line with the values [start, end) left.
+  void ExpectLine(uint32_t index, uint32_t start, uint32_t end) {
+    WorkItem item;
+    ASSERT_EQ(ParseWorkLine(index, item), WORK_SUM) << "line " << index;
+    EXPECT_EQ(item.start, start) << "line " << index;
+    EXPECT_EQ(item.end, end) << "line " << index;
+  }
   // The number of each log line that matches `pattern` (one %d, then %n) to its end.
   std::vector<int> Scan(const char* pattern) {
     std::vector<int> found;
     for (const std::string& line : lines) {
       int x = 0;
-      int used = -1;
-      if (std::sscanf(line.c_str(), pattern, &x, &used) == 1 && used >= 0) found.push_back(x);
+      if (Matches(line, pattern, x)) found.push_back(x);
     }
     return found;
   }
@@ -91,6 +125,46 @@
   EXPECT_EQ(test::ReadFile("worksum.ini"), "");
   EXPECT_FALSE(test::FileExists("S1-400.5"));
   EXPECT_FALSE(test::FileExists("S1-401.5"));
+}
+
+// A stop keeps the line and the checkpoint of the value begun; after two stops every value
+// still ends with one "done" line over all the runs.
+TEST_F(Slices, AStoppedLineStaysAndIsFinishedAfterContinue) {
+  HaltAtSliceEnd();
+  Run(SumLineValue(5, 400, 402, 1, 5, 0, 1));
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Halted);
+  EXPECT_TRUE(Scan("(5,1,5) %d done in%n").empty());
+  EXPECT_TRUE(test::FileExists("S1-400.5"));
+  ExpectLine(1, 400, 402);
+  HaltAtSliceEnd();
+  Continue();
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Halted);
+  EXPECT_NE(test::ReadFile("worksum.ini"), "");
+  Continue();
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Finished);
+  const std::vector<int> done = Scan("(5,1,5) %d done in%n");
+  EXPECT_EQ(std::multiset<int>(done.begin(), done.end()), (std::multiset<int>{400, 401}));
+  EXPECT_EQ(test::ReadFile("worksum.ini"), "");
+  EXPECT_FALSE(test::FileExists("S1-400.5"));
+}
+
+// A stop in the first line does not let the worker go on to the second, which keeps its range
+// and is searched once the first is finished.
+TEST_F(Slices, AStopLeavesTheNextLineWaiting) {
+  ASSERT_TRUE(AddWorkLine("SUM", SumLineValue(5, 400, 402, 1, 5, 0, 1).c_str(), false));
+  ASSERT_TRUE(AddWorkLine("SUM", SumLineValue(5, 402, 404, 1, 5, 0, 1).c_str(), false));
+  HaltAtSliceEnd();
+  Continue();
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Halted);
+  for (int x : Scan("Searching (5,1,5) at %d%n")) EXPECT_LT(x, 402);
+  ExpectLine(1, 400, 402);
+  ExpectLine(2, 402, 404);
+  Continue();
+  const std::vector<int> done = Scan("(5,1,5) %d done in%n");
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_EQ(std::set<int>(done.begin(), done.begin() + 2), (std::set<int>{400, 401}));
+  EXPECT_EQ(std::set<int>(done.begin() + 2, done.end()), (std::set<int>{402, 403}));
+  EXPECT_EQ(test::ReadFile("worksum.ini"), "");
 }
 
 // A finished-value mark of power 5, one left term, n right terms and `mode`.
@@ -117,6 +191,24 @@
   EXPECT_FALSE(test::FileExists("S1-401.5.DONE"));
 }
 
+// A mark outlives a stop that comes before the line's start has passed it: its value is
+// skipped after Continue too, and the mark then goes.
+TEST_F(Slices, AStopKeepsTheMarkOfAFinishedValue) {
+  test::WriteFile("S1-401.5.DONE", Mark(5, 0));
+  HaltAtSliceEnd();
+  Run(SumLineValue(5, 400, 403, 1, 5, 0, 1));
+  EXPECT_EQ(LastWorkEnd(), WorkEnd::Halted);
+  EXPECT_TRUE(test::FileExists("S1-401.5.DONE"));
+  ExpectLine(1, 400, 403);
+  Continue();
+  const std::vector<int> searched = Scan("Searching (5,1,5) at %d%n");
+  EXPECT_EQ(std::set<int>(searched.begin(), searched.end()), (std::set<int>{400, 402}));
+  const std::vector<int> done = Scan("(5,1,5) %d done in%n");
+  EXPECT_EQ(std::multiset<int>(done.begin(), done.end()), (std::multiset<int>{400, 402}));
+  EXPECT_EQ(test::ReadFile("worksum.ini"), "");
+  EXPECT_FALSE(test::FileExists("S1-401.5.DONE"));
+}
+
 TEST_F(Slices, NoSaveGivesEachValueOneSliceAndWritesNoCheckpoint) {
   Settings.NoSave.store(1);
   Run(SumLineValue(5, 500, 502, 1, 5, 0, 1));
